Frame images record the shutter and gain they were taken under, but the camera fills in those values only when it creates the image. Images are reused for frame after frame, so once the operator changes shutter or gain, new frames still carry the old values, which is misleading when they are saved or reviewed.

A newly taken frame should carry the shutter and gain set on the camera when it was grabbed, both in the live ring and in images that engines pass in for grabbing. If a grab fails or brings no newer frame, the image should keep its values. Images not made for that camera, and values a grab supplies itself, should stay as they are.

CreateFrameImageOfKind writes s.shutter and s.gain from ReportShutter and ReportGain while it builds an image. CaptureFrame calls Grab on m_spare and then swaps that image into the ring, without touching its settings. The two values therefore describe the moment the image object was made, not the moment its pixels were taken. AcquisitionSettings is documented as the settings a frame was taken under, so this is a real gap.

The gap lasts, because the images are deliberately reused. CaptureFrame turns the slot's old image into the next spare, so the same objects circulate for as long as the ring exists. SetBufferCount also returns early when the ring already has n images, so asking for the same count again does not refresh anything.

Engines have the same problem with images of their own. The biaxial engine calls GrabNumbered with a reference image, and the compression engine passes its current image to GrabFrameAfter. GrabNumbered hands the target to Grab and only deals with the frame number afterwards, so a target that is reused after a change of shutter keeps the old value, unless the concrete Grab fills in settings itself.

Take a camera with shutter 20.5 and gain 4 when its ring is built. Each image gets shutter 20 and gain 4, since the settings keep whole numbers. If the shutter field then changes to 5.2, every later capture still says 20 under the present code. With the new code the next good capture says 5, while frames captured earlier keep 20, which is correct for them.

The simplest idea would be to call ReportShutter and ReportGain again before each grab. I reject that because they can run the control-text callback, and the comment in CreateFrameImageOfKind says callers must hold no lock there. CaptureFrame holds the capture mutex around its grab, and it would also send texts to the window for every frame. The public fields shutter and gain hold the same stored values without that side effect, since both report calls are documented to return the field.

Calling GetShutter instead would reflect what the device says, but it is probably a device query for some cameras, and I do not want one per captured frame. It would also make a reused image disagree with a freshly created one, because creation uses the stored field. Using the fields, cut to whole numbers by the same TruncToInt32, keeps both paths consistent.

The next question is whether to write the values before or after the grab. A concrete Grab may copy a whole image, settings included, into the target. If I write afterwards, I overwrite values that belong to that frame. If I write before, whatever the grab supplies wins naturally, so the values go in first and are confirmed once the grab is known to have brought a frame.

Writing first means a failed grab needs undoing. A small scoped object suits this: GrabSettings remembers the values the image had, writes the current ones, and puts the old ones back in its destructor unless Keep was called. The destructor restores only if the image still holds exactly what was written, so different values put there by the grab are not disturbed.

Not every image belongs to the camera. CreateFrameImageOfKind sets cameraCode to m_typeCode, which makes a usable mark: GrabSettings leaves an image alone if its code differs from the camera's GetTypeCode. A null target is also passed on untouched, so Grab sees the same pointer as before and decides for itself what to do with it.

GrabFrameAfter needs its own handling for two reasons. GrabNumberedArrived is virtual, so a camera with its own version need not go through the shared GrabNumbered. Also, a good result there can still mean an old frame, when got.number equals previous. That frame may have been taken before the shutter changed, so the values are kept only for a good result with a different number.

For example, let the target hold shutter 20, previous be 8 and the camera's shutter now be 5.2. A grab that succeeds with number 8 leaves the target at 20, and a following one with number 9 leaves it at 5. Under the present code it says 20 in both cases if the grab supplies no settings. With the shared GrabNumbered the two scopes nest: the inner one keeps 5 on success, and the outer one then keeps it too because the number is new. On failure each scope restores what it found, so the image ends at 20.

In CaptureFrame the object lives inside the block that holds the capture mutex, and Keep comes before the swap. That order matters, because after the swap the image is in the ring where other threads may copy it. Keep clears the stored pointer, so the destructor never touches an image that has been published. Settings and pixels reach the ring together, under the lock that already covers the swap.

One point about threads deserves care. The fields shutter and gain are plain doubles, described as set before the camera goes live, and the step operations probably change them from another thread. Image creation already depends on the same fields, but this change reads them on each grab, so it still has to be checked which thread the concrete cameras write them from. Making them atomic would alter the class declaration, which is a separate decision.

A test should build a ring with one shutter and gain, capture, change both fields, capture again, and check that the first slot keeps the old values and the second has the new ones. It should also check that a failed GrabNumbered leaves the target's values alone, that a repeated number in GrabFrameAfter does too, and that an image with another cameraCode is never marked. A fake Grab that writes its own settings should see them survive. Results, frame numbers, stamps and control texts should come out as they do today.

@@ -4,6 +4,10 @@
  * in, so a slow grab does not hold up threads that copy frames out. SetBufferCount has to build
  * the ring first: before that a capture grabs nothing and NearestFrameAtTime returns -7. Code that
  * needs both mutexes takes the capture mutex first; the opposite order could deadlock.
+ *
+ * Frame images are used again for many frames, so the shared grab helpers write the camera's
+ * shutter and gain into an image at each grab. The values it was created with would otherwise
+ * outlive a change made while the camera is live.
  */
 #include "imaging/Camera.h"
 
@@ -74,6 +78,69 @@
     return CImageLoader::CloneImage(target, &source) == 0 && target != nullptr;
 }
 
+// The shutter and gain of a frame, in the whole numbers its settings keep.
+struct ShutterAndGain {
+    int32_t shutter = 0;
+    int32_t gain = 0;
+};
+
+ShutterAndGain ReadShutterAndGain(const Image& image)
+{
+    const AcquisitionSettings& s = image.Settings();
+    return {s.shutter, s.gain};
+}
+
+void WriteShutterAndGain(Image& image, const ShutterAndGain& values)
+{
+    AcquisitionSettings& s = image.Settings();
+    s.shutter = values.shutter;
+    s.gain = values.gain;
+}
+
+// Marks an image with the camera's present shutter and gain for the length of one grab. They are
+// written before the grab, so a grab that copies settings of its own into the image wins. Unless
+// Keep is called, the image gets its earlier values back at the end of the scope: it then holds
+// no new frame.
+class GrabSettings {
+public:
+    // Reads the stored fields, not ReportShutter and ReportGain: those can run the control-text
+    // callback, and a capture holds a lock here.
+    GrabSettings(const Camera& camera, Image* target)
+    {
+        // Only images made for this camera are marked; any other keeps the settings it came with.
+        if (target == nullptr || target->Settings().cameraCode != camera.GetTypeCode()) {
+            return;
+        }
+        m_target = target;
+        m_before = ReadShutterAndGain(*target);
+        m_written = {TruncToInt32(camera.shutter), TruncToInt32(camera.gain)};
+        WriteShutterAndGain(*target, m_written);
+    }
+
+    ~GrabSettings()
+    {
+        if (m_target == nullptr) {
+            return;
+        }
+        // Other values than the written ones came from the grab itself and stay.
+        const ShutterAndGain now = ReadShutterAndGain(*m_target);
+        if (now.shutter == m_written.shutter && now.gain == m_written.gain) {
+            WriteShutterAndGain(*m_target, m_before);
+        }
+    }
+
+    GrabSettings(const GrabSettings&) = delete;
+    GrabSettings& operator=(const GrabSettings&) = delete;
+
+    // The grab brought a new frame. The image is not touched again, so it may be handed on.
+    void Keep() { m_target = nullptr; }
+
+private:
+    Image* m_target = nullptr;  // null: nothing to put back
+    ShutterAndGain m_before;
+    ShutterAndGain m_written;
+};
+
 }  // namespace
 
 std::string CameraLineName(int typeCode)
@@ -106,6 +173,8 @@
     }
     {
         std::lock_guard<std::mutex> ring(m_ringMutex);
+        // The images of a kept ring may be older than the last change of shutter or gain. That
+        // does no harm: each good capture marks its image with the values set at that time.
         if (m_ring.size() == static_cast<size_t>(n)) {
             return;
         }
@@ -210,8 +279,9 @@
     return m_ring[static_cast<size_t>(slot)].get();
 }
 
-// Image and stamp are read under one lock, so they belong to the same frame. On failure the stamp
-// is left untouched.
+// Image and stamp are read under one lock, so they belong to the same frame. The copy's settings
+// come with the image: after a change of shutter, older slots still give the shutter they were
+// taken under. On failure the stamp is left untouched.
 bool Camera::CopyRingFrame(int slot, std::unique_ptr<Image>& target, int64_t* stamp) const
 {
     std::lock_guard<std::mutex> ring(m_ringMutex);
@@ -245,8 +315,12 @@
 
 int Camera::GrabNumbered(Image* target, uint64_t& frameNumber)
 {
+    // A caller may use one target for a whole run, during which shutter and gain can change. A
+    // failed grab leaves the target with the values it had.
+    GrabSettings settings(*this, target);
     const int result = Grab(target);
     if (result >= 1) {
+        settings.Keep();
         // fetch_add returns the old count, so the first good grab gets number 1, and grabs on two
         // threads get different numbers.
         frameNumber = m_grabNumber.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -270,7 +344,15 @@
     got.number = previous;
     auto grab = [&] {
         got.askedAtMs = NowMs();
+        // Marked here as well, because a camera with its own GrabNumberedArrived need not pass
+        // through Camera::GrabNumbered.
+        GrabSettings settings(camera, target);
         got.result = camera.GrabNumberedArrived(target, got.number, got.arrivedMs);
+        // The frame numbered previous may have been taken before shutter or gain last changed, so
+        // the present values are kept for a newer frame only.
+        if (got.result >= 1 && got.number != previous) {
+            settings.Keep();
+        }
     };
     grab();
     // The first grab is made even when untilMs has passed or a stop was asked for. With the
@@ -294,11 +376,16 @@
             return 1;  // no ring yet: StartLive builds it
         }
         const int64_t stamp = NowMs() + stampOffsetMs;
+        // The spare was made with the ring or held an older frame, so its shutter and gain can be
+        // out of date.
+        GrabSettings settings(*this, m_spare.get());
         if (Grab(m_spare.get()) < 1) {
             // One line per run of failures: an unplugged camera would flood the log otherwise.
             logError = !m_captureFailing;
             m_captureFailing = true;
         } else {
+            // Before the swap: once in the ring, the image must not be written again.
+            settings.Keep();
             m_captureFailing = false;
             std::lock_guard<std::mutex> ring(m_ringMutex);
             if (!m_ring.empty()) {
@@ -341,11 +428,12 @@
     image->SetSize(static_cast<uint32_t>(std::max(GetWidth(), 0)),
                    static_cast<uint32_t>(std::max(GetHeight(), 0)));
     AcquisitionSettings& s = image->Settings();
+    // The code also tells GrabSettings that the image belongs to this camera.
     s.cameraCode = m_typeCode;
     // The report calls can run the control-text callback, so callers must hold no lock here. The
-    // settings keep whole numbers: 33.3 is stored as 33.
-    s.shutter = TruncToInt32(ReportShutter());
-    s.gain = TruncToInt32(ReportGain());
+    // settings keep whole numbers: 33.3 is stored as 33. These are the values of an image without
+    // a frame; the shared grab helpers write the ones set at the time of each grab.
+    WriteShutterAndGain(*image, {TruncToInt32(ReportShutter()), TruncToInt32(ReportGain())});
     double xScale = 0.0;
     double yScale = 0.0;
     if (GetCalibration(calibrationId, &xScale, &yScale)) {
